The settings tests check conversion only on literal text, so they never show that a Boolean or an integer written to the INI file comes back as the same value from a new store over that file. They also do not show that a second write to a key replaces the first.

Please cover both. Integer conversion should also be checked case by case, including a negative number, a fraction, trailing text and a Boolean word. Boolean conversion should cover the exact text "False" and a zero written with decimals. Existing checks must stay.

The conversion helpers and the store are meant to work together: a caller turns a Boolean into text with boolToSetting, stores it, and later passes the stored text to settingToBool. The tests here exercise the two halves apart. integerConversion passes the literals "2", " 1" and "two" to settingToInt, and then compares the results of boolToSetting with "True" and "False". Neither step involves a file, so nothing confirms that the text which survives storage is text that the helpers can read.

The contract in the header makes the combination testable. ReadSetting returns the stored text of a key, or the default when the key is absent, and WriteSetting stores text under a key. settingToBool accepts "True" and "False" in any case or any decimal number, and settingToInt accepts a whole decimal number. Both throw Failure otherwise. Every new expectation has to follow from those statements, because the tests should describe the program as it is.

I want a separate test, convertedValuesThroughFile, for the trip through the file. It writes with one SettingsStore, lets that object go out of scope, and reads with a second one over the same path. Reading through the first object would be a weaker check, since it would say nothing about a later run of the program. The test writes "2" under TabControl1, false under CheckBox1, and first false and then true under CheckBox2. The last pair also pins down that a second write replaces the first.

The defaults in that test matter. If a key were lost, ReadSetting would return the default, and a default equal to the expected value would hide the loss. So TabControl1 is read with "0" although 2 is expected, CheckBox1 with "True" although false is expected, and CheckBox2 with "False" although true is expected. For CheckBox2, the default also matches the first value written, so either a lost key or a second write that did not take effect makes the comparison fail.

For integers, a table fits better than a longer run of QCOMPARE lines, because each input gets a name that appears when it fails. The Boolean table marks unreadable text with an expected value of -1, and copying that convention would be a mistake here. The text "-1" is a whole number that should convert to -1, so a sentinel of -1 would make that row expect Failure. A separate readable column avoids the clash, and the expected column then means something only for readable rows.

Two of the new integer rows show where the two helpers differ. The Boolean table already expects "0.5" to be true, whereas settingToInt should throw Failure for it, because it is not a whole number. "True" is likewise valid Boolean text but not an integer. A third row, "1x", covers trailing text, which a parser that stops at the first non-digit would wrongly accept as 1. The existing inputs remain as rows: "2" still gives 2, " 1" still gives 1, and "two" still has to throw.

The Boolean table needs only two more rows. It has "fALSE", which proves that case is ignored, but the exact "False" that boolToSetting produces deserves its own row beside "True". The other is "0.0", expected to be false. The present rows pair a plain "0" with false and "0.5" with true, so an implementation that compared the text with "0" and treated every other number as true would satisfy both of them. With "0.0" in the table, such an implementation fails, and the rule that any number equal to zero is false is properly tested.

The two boolToSetting comparisons cannot stay in integerConversion once it is driven by a table, because they would run again for every row and have nothing to do with the integer under test. They move unchanged into a slot called booleanText. The opening comment also gains a sentence about the trip through the file, so that it describes what the tests now do.

I leave out a number too large for int. The header says that a whole decimal number is accepted and does not say what happens when one does not fit, so a row for it would settle a question that belongs with the implementation. No production code needs to change. The new rows and the new test should probably pass at once, and their value is in catching a later change to the parsing or to the storage that breaks this agreement.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsStore against a temporary INI file, and the helpers that turn setting text into
- * Boolean and integer values and back, where unreadable text throws Failure.
+ * Boolean and integer values and back, where unreadable text throws Failure. One test sends such
+ * values through the file and converts what a new store reads.
  */
 #include "core/guard.h"
 #include "core/settingsstore.h"
@@ -36,10 +37,29 @@
         QVERIFY(raw.contains("Pennacle Suite/LastFolder"));
     }
 
+    void convertedValuesThroughFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            SettingsStore store(path);
+            store.WriteSetting("TabControl1", "2");
+            store.WriteSetting("CheckBox1", boolToSetting(false));
+            // The second write to a key replaces the first.
+            store.WriteSetting("CheckBox2", boolToSetting(false));
+            store.WriteSetting("CheckBox2", boolToSetting(true));
+        }
+        // Each default differs from the value expected, so a lost key cannot pass unnoticed.
+        SettingsStore again(path);
+        QCOMPARE(settingToInt(again.ReadSetting("TabControl1", "0")), 2);
+        QCOMPARE(settingToBool(again.ReadSetting("CheckBox1", "True")), false);
+        QCOMPARE(settingToBool(again.ReadSetting("CheckBox2", "False")), true);
+    }
+
     void booleanConversion_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");  // -1: not a Boolean
         QTest::newRow("True") << "True" << 1;
+        QTest::newRow("False") << "False" << 0;
         QTest::newRow("false any case") << "fALSE" << 0;
         QTest::newRow("one") << "1" << 1;
         QTest::newRow("zero") << "0" << 0;
@@ -47,6 +67,7 @@
         // zero is false, blanks around it ignored.
         QTest::newRow("negative") << "-1" << 1;
         QTest::newRow("decimal") << "0.5" << 1;
+        QTest::newRow("decimal zero") << "0.0" << 0;
         QTest::newRow("blanks") << " 0 " << 0;
         QTest::newRow("word") << "yes" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -65,10 +86,32 @@
         }
     }
 
+    void integerConversion_data() {
+        QTest::addColumn<QString>("text");
+        // A column of its own marks unreadable text: -1 is a valid integer here.
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("digit") << "2" << true << 2;
+        QTest::newRow("leading blank") << " 1" << true << 1;
+        QTest::newRow("negative") << "-1" << true << -1;
+        QTest::newRow("word") << "two" << false << 0;
+        QTest::newRow("trailing text") << "1x" << false << 0;
+        // Both of these are readable as Booleans, but neither is a whole number.
+        QTest::newRow("fraction") << "0.5" << false << 0;
+        QTest::newRow("Boolean word") << "True" << false << 0;
+    }
     void integerConversion() {
-        QCOMPARE(settingToInt("2"), 2);
-        QCOMPARE(settingToInt(" 1"), 1);
-        QVERIFY_THROWS_EXCEPTION(Failure, settingToInt("two"));
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, expected);
+        if (readable) {
+            QCOMPARE(settingToInt(text), expected);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Failure, settingToInt(text));
+        }
+    }
+
+    void booleanText() {
         QCOMPARE(boolToSetting(true), QString("True"));
         QCOMPARE(boolToSetting(false), QString("False"));
     }
